A page can be added to a notebook with the `minorTab` attribute instead of `majorTab`, but its tab looks no different. The size given to `setMajorTabSize()` is applied to the tabs of minor pages too, so a short minor tab is stretched to the major width.

Please make that size a minimum for the other tabs only. A page added with `minorTab` and without `majorTab` should keep the width its text needs, whether the size is set before or after the page is added. Pages added with any other attributes, and the value `majorTabSize()` returns, should stay as they are.

`PageSettings` lets a caller describe a page with `majorTab`, `minorTab` and `autoPageSize`, and the default is `majorTab | autoPageSize`. When `insertPage` prepares the queued call, the only attribute it takes along is the automatic page size. The widget therefore receives a handle, a position, a text, a window state and `autoSize`, and it cannot know that a page was meant to have a minor tab.

The other half of the problem is in `INotebook::setMajorTabSize`. It builds a style sheet with the selector `QTabBar::tab` and sets it on the whole tab bar. That selector matches every tab, so the minimum width and height meant for major tabs also reach minor ones. The method's name promises something narrower than what it does.

Take `ISize(100, 30)` and a minor page whose tab would naturally be 52 by 24 pixels, a size I assume for the example. Today the sheet says `min-width: 100px; min-height: 30px`, so that tab becomes at least 100 pixels wide, just like a major tab with the same text. With the new code the major tab's hint is the larger of 52 and 100 by the larger of 24 and 30, which is 100 by 30. The minor tab's hint stays 52 by 24.

I first consider keeping the style sheet and adding a second rule for minor tabs. Qt style sheets can select a tab by states such as first, last or selected, but they offer no selector for an arbitrary property of a single tab. The sheet therefore cannot express the distinction. The place where Qt does decide per tab is the virtual `QTabBar::tabSizeHint(int)`, so I derive a small `NotebookTabBar` and override that function.

The override asks the base class for the natural size and returns it unchanged for a minor tab. For any other tab it returns that size passed through `expandedTo(majorTabSize_)`, which takes the larger value in each dimension. This keeps the meaning of a minimum, so a long text still widens its tab beyond the requested width. It also makes the style sheet redundant, and I drop it, because leaving it in place would go on stretching the minor tabs.

The minor mark has to follow its tab when other pages are inserted or removed in front of it. I store it with `setTabData`, because Qt keeps that data with the tab and not with the position. A list of positions in the bar would have to be shifted on each insertion and removal. A tab without data gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked tab counts as major.

Changing the stored size or the mark does not make Qt measure the tabs again by itself. `QTabBar` has no public function for that, but its `changeEvent` handler lays the tabs out afresh on a font change. `layOutAgain` passes such an event straight to that handler. The font itself stays the same, so the effect is a new measurement and an updated geometry. Setting a style sheet used to cause this refresh as a side effect, so the replacement must do it explicitly.

`NotebookWidget` has to install the new bar before any tab exists, so this happens in its constructor through `setTabBar`. That function deletes the bar `QTabWidget` created for itself, and a newly made `QTabBar` does not start with the same settings. In particular, `QTabWidget` switches off the base line of its own bar and gives the bar an object name. I copy both from the old bar first, so the look of the tab row and any lookup by name do not change.

On the program's side, `insertPage` works out whether the page is minor while it still has the settings, and the queued call carries only a `bool`. The test masks the attributes with `majorTab | minorTab` and compares the result with `minorTab`. A page with both attributes, or with neither, therefore keeps the major size it gets today. I choose this deliberately, since the task changes only pages that clearly ask for a minor tab.

The queued call marks the tab right after `insert`, by handle, through a `setMinorTab` that uses `indexOf` and checks for -1. The alternative is another parameter on `insert`, but a separate step follows the way `setWindow` is already called there. The new tab is measured once as a major tab and then again as a minor one. Both measurements happen inside the same queued call, so nothing should be painted in between.

The order of calls does not matter. If the size comes first, the bar already holds it when a minor page arrives, and the mark exempts that tab. If the page comes first, `setMajorTabSize` measures all tabs again and finds the mark in place. A later call with `ISize(0, 0)` takes the minimum away again, because any natural size is at least that large.

Negative sizes need a second look, because the present code raises them to 0 before writing the sheet. For `ISize(-5, 30)` it produces `min-width: 0px; min-height: 30px`. In the new code -5 reaches `expandedTo`, where a natural width of 52 wins over it, and the height is still at least 30. The result is the same without the clamp, so I remove it and explain this in the comment. `n_->tabSize` is still assigned from `size` under the lock, so `majorTabSize()` returns -5 by 30 as before. The cast to `int` is needed because `QSize` holds `int` while `ISize` holds `long`.

There is one limit to expect: tabs in a horizontal `QTabBar` share the height of the row. In a notebook that mixes both kinds, a minor tab is therefore probably drawn as tall as its major neighbours, and the difference shows in the width. That is why the task speaks of the width. The block size notebook sets `ISize(100, 30)`. Its pages probably use the default attributes, which include `majorTab`, so its tabs should keep their minimum.

A test should add a major and a minor page with the same short text, set a size of 200 by 40, and compare the widths from `tabRect` on the Qt thread. The major tab must be at least 200 wide and the minor one narrower. The same check should run with the size set before the pages are added, and with an extra page inserted in front of the minor one. Another case should give a page both attributes and expect the major width. Finally, `majorTabSize()` should return a negative size unchanged.

@@ -11,6 +11,8 @@
 #include "platform/ui/internal/qtbridge.h"
 #include "platform/ui/internal/windowstate.h"
 
+#include <QEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,13 +55,62 @@
 
 namespace {
 
+// The row of tabs. It applies the major tab size tab by tab, which a style sheet cannot do: its
+// QTabBar::tab rule reaches every tab of the bar.
+class NotebookTabBar : public QTabBar {
+public:
+  explicit NotebookTabBar(QWidget *parent) : QTabBar(parent) {}
+
+  // The least size of every tab that is not marked as minor.
+  void setMajorTabSize(const QSize &size)
+  {
+    majorTabSize_ = size;
+    layOutAgain();
+  }
+
+  // The mark is kept as the tab's data, so it stays with the tab when positions shift.
+  void markMinor(int index)
+  {
+    setTabData(index, true);
+    layOutAgain();
+  }
+
+protected:
+  // A tab without data counts as major. The major size is a lower bound only, so a longer text
+  // still gets the room it needs.
+  QSize tabSizeHint(int index) const override
+  {
+    QSize natural = QTabBar::tabSizeHint(index);
+    if (tabData(index).toBool())
+      return natural;
+    return natural.expandedTo(majorTabSize_);
+  }
+
+private:
+  // QTabBar has no public call to measure its tabs again, but it does so when its font changes.
+  // Its handler gets that event here, while the font stays as it is.
+  void layOutAgain()
+  {
+    QEvent event(QEvent::FontChange);
+    changeEvent(&event);
+  }
+
+  // Invalid (-1 by -1) until a size is set, which enlarges nothing.
+  QSize majorTabSize_;
+};
+
 // The tabs. Windows created as children of the notebook wait in a hidden
 // holder until they become a page's window.
 class NotebookWidget : public QTabWidget {
 public:
   NotebookWidget(QWidget *parent, std::shared_ptr<NotebookShared> shared)
-      : QTabWidget(parent), shared_(std::move(shared)), holder_(new QWidget(this))
-  {
+      : QTabWidget(parent), shared_(std::move(shared)), holder_(new QWidget(this)), bar_(new NotebookTabBar(this))
+  {
+    // setTabBar() deletes the bar that QTabWidget made for itself, so what that bar was set up
+    // with is copied first.
+    bar_->setObjectName(tabBar()->objectName());
+    bar_->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar_);
     holder_->hide();
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { turned(index); });
   }
@@ -81,6 +132,16 @@
     insertTab(position, page, text);
     adding_ = false;
   }
+
+  // Takes the page's tab out of the major tab size, whether that is set already or comes later.
+  void setMinorTab(IPageHandle handle)
+  {
+    int index = indexOf(handle);
+    if (index >= 0)
+      bar_->markMinor(index);
+  }
+
+  void setMajorTabSize(const QSize &size) { bar_->setMajorTabSize(size); }
 
   // Searches by the stored handle, as tab positions shift with insertions and removals. Gives -1
   // when the tab is gone, which callers must check.
@@ -161,6 +222,8 @@
   // it.
   std::shared_ptr<NotebookShared> shared_;
   QWidget *holder_;
+  // The same object as tabBar(), kept with its own type.
+  NotebookTabBar *bar_;
   bool adding_ = false;
 };
 
@@ -230,8 +293,14 @@
   // the IWindow pointer.
   std::shared_ptr<kvt::ui::WindowState> windowState = window ? window->windowState() : nullptr;
   bool autoSize = settings.isAutoPageSize();
-  kvt::ui::withWidget<NotebookWidget>(*this, [handle, at, text, windowState, autoSize](NotebookWidget &w) {
+  // Only minorTab without majorTab makes a minor tab; with both or neither the tab takes the major
+  // tab size.
+  constexpr unsigned long tabKinds = PageSettings::majorTab | PageSettings::minorTab;
+  bool isMinor = (settings.attributes() & tabKinds) == PageSettings::minorTab;
+  kvt::ui::withWidget<NotebookWidget>(*this, [handle, at, text, windowState, autoSize, isMinor](NotebookWidget &w) {
     w.insert(handle, at, text);
+    if (isMinor)
+      w.setMinorTab(handle);
     if (windowState)
       w.setWindow(handle, windowState, autoSize);
   });
@@ -426,12 +495,11 @@
     std::lock_guard guard(n_->mutex);
     n_->tabSize = size;
   }
-  // Negative sizes are raised to 0 for the style sheet only: -5 by 30 becomes min-width 0px and
-  // min-height 30px, while majorTabSize() still returns the size as it was set.
-  QString sheet = QString("QTabBar::tab { min-width: %1px; min-height: %2px; }")
-                      .arg(std::max(0L, size.width()))
-                      .arg(std::max(0L, size.height()));
-  kvt::ui::withWidget<NotebookWidget>(*this, [sheet](NotebookWidget &w) { w.tabBar()->setStyleSheet(sheet); });
+  // Negative sizes need no correction, because the tab bar takes the size as a lower bound: -5 by
+  // 30 leaves the width to the text and asks for a height of at least 30, while majorTabSize()
+  // still returns the size as it was set.
+  QSize minimum(static_cast<int>(size.width()), static_cast<int>(size.height()));
+  kvt::ui::withWidget<NotebookWidget>(*this, [minimum](NotebookWidget &w) { w.setMajorTabSize(minimum); });
   return *this;
 }
 
